When a DELETE without a WHERE clause empties a table, takeTouchedTables usually leaves that table out, because SQLite clears it in one go and skips the update hook. Watched queries that rely on the touched set to run again after a commit would then keep showing rows that no longer exist. A delete that removes rows should report its table, with or without a WHERE clause, through execute, query or an exec script. A delete that finds no rows should still add nothing. Results, error codes and error messages stay as they are.

The touched set has one source today: updateHook, which inserts the table name whenever SQLite calls it. That is only as complete as SQLite's own calls. SQLite documents that the update hook is not invoked when rows are deleted by the truncate optimization, which it applies to a DELETE that has no WHERE clause, on a table without triggers. The pages are freed in bulk, so there is no individual row to report.

Take a table named rules with three rows and no triggers. Running "DELETE FROM rules" through execute steps to SQLITE_DONE, and sqlite3_changes then gives 3, but the hook never runs. takeTouchedTables therefore returns an empty set. Running "DELETE FROM rules WHERE id = 2" on the same table removes one row, the hook runs once, and the set contains rules. The statement with the larger effect is the one that goes unnoticed.

This matters because the header describes the touched set as the means by which watched queries run again after a commit. An empty set after a real deletion means that nothing refreshes. The caller gets no error either, since the deletion itself succeeds.

The change count shows that rows went away, but not from which table, so I need the table name from somewhere. Reading it out of the SQL text would mean handling comments, quoting, schema prefixes and WITH clauses by hand. SQLite already does that work while it compiles a statement, and it tells an authorizer callback about each action, including the table behind SQLITE_DELETE. I let Stmt install such a callback around its own lifetime. The callback always returns SQLITE_OK, so it observes and forbids nothing.

There is a tempting shortcut: returning SQLITE_IGNORE for SQLITE_DELETE makes SQLite remove the rows one by one, and then the existing hook would fire. I decide against it. It gives up the fast path for large tables, and DROP TABLE also asks about SQLITE_DELETE, where an ignore answer makes SQLite abandon the drop without an error. Noting the name and leaving the execution alone is safer.

Compiling a statement is not the same as running it, so the name must not go into the touched set at prepare time. The callback stores it in deleteTarget_, and step inserts it only once SQLite returns SQLITE_DONE and sqlite3_changes is above zero. With an empty rules table, "DELETE FROM rules" gives a count of 0 and adds nothing, which matches what happens now. A delete that fails throws from step before the name is inserted.

The callback can be told about several writes for one statement, because trigger bodies and foreign key actions are compiled along with it. Treating all of them as deleted tables would report child tables whose rows never changed. The statement's own target comes first, so writeSeen_ makes the callback look at the first INSERT, UPDATE or DELETE and ignore the rest. An INSERT OR REPLACE that leads to a cascading delete is therefore classed as an insert, and its tables are left to the hook as before.

Names beginning with sqlite_ are skipped. SQLite does not run the update hook for its internal tables, so reporting sqlite_sequence would be a new result that no caller asks for. The same check covers DROP TABLE, whose first write action is a delete from the schema table. The sqlite3_changes value would be a leftover from an earlier statement in that case, so it is important that no target is stored at all.

Some SQL is compiled while a statement is already running, for example when SQLite prepares it again after a schema change, or when a virtual table runs its own queries. Those calls reach the same callback. By then stmt_ is set, so the callback returns at once when stmt_ is not null. The name recorded during the original prepare stays valid.

The callback holds a pointer to the Stmt, so it has to be removed on every way out. At present a throwing constructor leaks nothing because stmt_ is still null, but an installed authorizer would be left pointing at a dead object. I move the installation into a private constructor to which the two public ones delegate. Once that one has completed, C++ runs the destructor even if the delegating body throws, and the destructor both finalizes the statement and clears the authorizer. It also means that a connection can have only one Stmt at a time, which holds because exec, execute and query each keep it as a local; the class comment now says so.

exec needs more than a new argument. It hands the whole script to sqlite3_exec, which gives no chance to look at the count after each statement. Comparing counts around the whole script would be imprecise: in "DELETE FROM a; INSERT INTO b VALUES (1)" with a already empty, the insert would make a look changed. So exec walks the script itself, compiling one statement, stepping it to the end and moving to the text that sqlite3_prepare_v2 leaves over. That is how sqlite3_exec works too, so statements before a failing one still take effect.

Two details keep exec behaving as it does now. A stretch of script holding only whitespace or a comment compiles to a null statement, which step would reject as misuse, so exec skips it through empty(). The error message from sqlite3_exec is the plain text from sqlite3_errmsg, while the prepare error in Stmt appends the SQL. The constructor for scripts therefore throws the plain message, and the one used by execute and query keeps its longer text.

Under the new lines the first example ends differently: compiling "DELETE FROM rules" stores rules in deleteTarget_, step sees SQLITE_DONE with a count of 3, and takeTouchedTables returns a set holding rules. For the delete with WHERE, both the hook and step insert the same name, and the set keeps it once. Deletes on a WITHOUT ROWID table, for which the hook is silent as well, now show up too; inserts and updates there remain as they are. The worker calls takeTouchedTables after its ROLLBACK, so names from an undone delete are discarded there just like the names from the hook.

A test should fill a table, clear the touched set, delete without WHERE and expect exactly that table name, once through execute and once through exec. It should also cover a delete on an empty table that adds nothing, and a script that empties one table and inserts into another. DROP TABLE after an ordinary delete should leave the set empty, at least without foreign keys in play. For exec, a script ending in a comment has to succeed, and a syntax error in the second statement should keep the effect of the first and carry SQLite's plain message. The cost of an authorizer per statement is probably negligible next to compiling the SQL.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C interface in a connection that throws SqliteError on failure. Each execute or
  * query prepares a statement, binds its parameters, steps it to the end and finalizes it, and
  * result rows are copied out so that they outlive the statement. A hook on the connection notes
- * the tables being written until takeTouchedTables collects them. The handle is opened without
+ * the tables being written until takeTouchedTables collects them; a DELETE notes its table itself,
+ * since SQLite skips the hook when it empties a table at once. The handle is opened without
  * SQLite's own locking, so two threads must not use one connection at the same time.
  */
 #include "app/database/sqlite.h"
@@ -20,20 +21,31 @@
 namespace {
 
 // One prepared statement, finalized on every way out, including exceptions. Copying is barred
-// because two owners would finalize the same handle. The connection is only borrowed and must
-// outlive it.
+// because two owners would finalize the same handle. The connection and its set of touched tables
+// are only borrowed and must outlive it. While it lives it serves as the connection's authorizer,
+// so a connection has at most one Stmt at a time.
 class Stmt {
 public:
-    Stmt(sqlite3* db, std::string_view sql) : db_(db) {
-        const char* tail = nullptr;
-        // Compiles just the first statement in the text; scripts with several go through
-        // Connection::exec. A failed prepare leaves stmt_ null, so throwing from here leaks
-        // nothing.
-        int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
+    // Compiles just the first statement in the text; scripts with several go through
+    // Connection::exec.
+    Stmt(sqlite3* db, std::set<std::string>& touched, std::string_view sql) : Stmt(db, touched) {
+        int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
         if (rc != SQLITE_OK)
             throw SqliteError(rc, std::string(sqlite3_errmsg(db)) + " in \"" + std::string(sql) + "\"");
     }
-    ~Stmt() { sqlite3_finalize(stmt_); }
+
+    // Compiles the first statement of a terminated script and moves *rest to the text after it.
+    Stmt(sqlite3* db, std::set<std::string>& touched, const char** rest) : Stmt(db, touched) {
+        int rc = sqlite3_prepare_v2(db, *rest, -1, &stmt_, rest);
+        if (rc != SQLITE_OK) throw SqliteError(rc, sqlite3_errmsg(db));
+    }
+
+    // Also runs when one of the constructors above throws, because the one they delegate to has
+    // completed by then.
+    ~Stmt() {
+        sqlite3_finalize(stmt_);
+        sqlite3_set_authorizer(db_, nullptr, nullptr);
+    }
     Stmt(const Stmt&) = delete;
     Stmt& operator=(const Stmt&) = delete;
 
@@ -65,9 +77,16 @@
     bool step() {
         int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
-        if (rc == SQLITE_DONE) return false;
+        if (rc == SQLITE_DONE) {
+            // A DELETE has just set the change count, so zero means that it found no rows.
+            if (!deleteTarget_.empty() && sqlite3_changes(db_) > 0) touched_.insert(deleteTarget_);
+            return false;
+        }
         throw SqliteError(rc, sqlite3_errmsg(db_));
     }
+
+    // True when the text held only whitespace or comments. There is nothing to step then.
+    bool empty() const { return stmt_ == nullptr; }
 
     // Call only after step() has returned true. Text is copied because SQLite's pointer is no
     // longer valid after the next step.
@@ -104,8 +123,33 @@
     }
 
 private:
+    Stmt(sqlite3* db, std::set<std::string>& touched) : db_(db), touched_(touched) {
+        sqlite3_set_authorizer(db_, &Stmt::noteWrite, this);
+    }
+
+    // SQLite calls this for each action it compiles. It permits everything and only remembers the
+    // table of a DELETE statement.
+    static int noteWrite(void* self, int action, const char* table, const char*, const char*,
+                         const char*) {
+        auto* stmt = static_cast<Stmt*>(self);
+        if (action != SQLITE_INSERT && action != SQLITE_UPDATE && action != SQLITE_DELETE)
+            return SQLITE_OK;
+        // The statement's own target comes first; later writes belong to triggers and foreign key
+        // actions. Once stmt_ is set, SQLite is compiling something else during a step.
+        if (stmt->stmt_ || stmt->writeSeen_) return SQLITE_OK;
+        stmt->writeSeen_ = true;
+        // The update hook leaves out SQLite's internal tables, so they are left out here too. That
+        // also passes over DROP, which begins by deleting from the schema table.
+        if (action == SQLITE_DELETE && !std::string_view(table).starts_with("sqlite_"))
+            stmt->deleteTarget_ = table;
+        return SQLITE_OK;
+    }
+
     sqlite3* db_;
+    std::set<std::string>& touched_;
     sqlite3_stmt* stmt_ = nullptr;
+    bool writeSeen_ = false;
+    std::string deleteTarget_; // empty unless this is a DELETE statement
 };
 
 std::string describe(const Value& v) {
@@ -126,7 +170,8 @@
 } // namespace
 
 // Runs inside SQLite while a row is being written, so it only records the table name. A later
-// rollback does not take the name out again.
+// rollback does not take the name out again. SQLite does not call it when a DELETE without WHERE
+// empties a table at once; Stmt::step notes the table in that case.
 void updateHook(void* self, int, const char*, const char* table, long long) {
     static_cast<Connection*>(self)->touched_.insert(table);
 }
@@ -230,19 +275,21 @@
 }
 
 void Connection::exec(std::string_view sql) {
-    char* error = nullptr;
-    // sqlite3_exec needs a terminated string, which a string_view does not promise.
-    std::string text(sql);
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw SqliteError(rc, message);
+    // The loop needs a terminated string, which a string_view does not promise.
+    const std::string text(sql);
+    const char* rest = text.c_str();
+    // Each statement is finished before the next is compiled, since a later one may use a table
+    // that an earlier one creates. A failure leaves the statements before it in effect.
+    while (*rest != '\0') {
+        Stmt stmt(db_, touched_, &rest);
+        if (stmt.empty()) continue;
+        while (stmt.step()) {
+        }
     }
 }
 
 void Connection::execute(std::string_view sql, const Params& params) {
-    Stmt stmt(db_, sql);
+    Stmt stmt(db_, touched_, sql);
     stmt.bind(params);
     // Stepping to the end completes the statement; rows it may return are dropped.
     while (stmt.step()) {
@@ -252,7 +299,7 @@
 // Loads the whole result before returning, so callers can write to the same table while looping
 // over the rows.
 std::vector<Row> Connection::query(std::string_view sql, const Params& params) {
-    Stmt stmt(db_, sql);
+    Stmt stmt(db_, touched_, sql);
     stmt.bind(params);
     std::vector<Row> rows;
     while (stmt.step())
